Filled images ignore the sprite's borders. A bar or timer that uses a bordered frame stretches the whole sprite over the rect, so its rounded corners are smeared, while a Sliced image with the same sprite and rect keeps them crisp. Filled images should keep bordered corners at their border size for horizontal, vertical and radial fills, uncovering that picture as the amount grows. On a component, pixelsPerUnitMultiplier should scale those borders; populateFilled should use a scale of 1. The middle is always drawn. Sprites without borders, and images with preserveAspect, should look as they do now.

A filled image today maps the whole rect to the whole sprite region through one UvMap. The emitRect lambda in populateFilled reads the texture coordinates of both corners from that map, and the radial fan does the same for its centre and rim vertices. The sprite's border is never consulted, so a frame with rounded ends is stretched in both directions as if it were a photograph.

populateSliced already knows how to avoid this. It cuts the rect and the texture region into a 3 x 3 grid and gives each cell its own quad. That knowledge is locked inside the function, because the cut positions are local arrays consumed directly by its drawing loop. The fill code has no way to reach them.

A concrete bar shows the effect. Take a 30 x 30 pixel sprite with 10 pixel borders at 1 pixel per unit, drawn in a 200 x 30 rect with a horizontal fill of 0.5 from the left. The present lines emit one quad from x 0 to 100, with u running from 0 to 0.5. The left border is a third of the texture, so it is spread over about 66.7 units instead of 10.

With the sprite sliced, the vertical cuts sit at x 0, 10, 190 and 200. The left column is drawn from 0 to 10 with u from 0 to 1/3, and the middle column from 10 to 100 with u from 1/3 to 0.5, since 90 of its 180 units are uncovered. The right column is not reached. That gives six quads over three rows, and the covered area is still 100 x 30.

The natural unit is therefore a piece: a rect with its own texture region. UvMap already is exactly that pair, so I can represent a filled image as one to nine UvMaps and keep the interpolation formula as it is. The cut computation becomes sliceGrid, which both populateSliced and the fill use, so the two image types cannot drift apart in where they place the borders.

I considered having the fill call populateSliced on the filled part of the rect, which would be far shorter. It would be wrong, because the right-hand corners would then travel with the end of the bar, and the borders would be squeezed whenever the filled part is narrower than they are. The existing fill uncovers a fixed picture, and the sliced fill should do the same, so the grid has to come from the full rect and the fill has to cut it.

For the bars the cut is an intersection of two axis-aligned rects. Each piece keeps its own map over its full size, so a partly uncovered column shows the matching part of its texture. Pieces that the fill does not reach produce an empty intersection and are skipped.

The radial fill needs more care, because a fan triangle can cross several cells. Each triangle is convex, so I cut it against the four sides of each piece and triangulate what is left as a small fan. Cutting the swept shape as a whole would not be safe, since it stops being convex once the sweep passes half a turn. PolygonCutter sets the cut coordinate exactly on the line, and it drops anything with fewer than three points, which covers triangles that only touch a piece.

As a radial example, take the same sprite on a 100 x 100 rect at the origin, with the Bottom origin, clockwise, and an amount of 0.25. Today the lower left quadrant is two triangles, with the corner art spread over about 33.3 units. Afterwards the corner art occupies 10 x 10 units. Each of the two triangles splits into a corner part, an edge part and a middle part, and the total area stays 2500. The order of the outer points follows the fill direction, so the triangles keep the counter-clockwise winding of the existing fan.

Sprites without borders must not change. When nothing can be sliced there is a single piece, and emitRect then skips the intersection and emits the same quad as before. The radial code reaches the existing shared-centre fan with that piece as its map. I also use the single piece for a rect with no width or height, or a negative one, because a grid of such a rect has no cells worth drawing and the present code still emits its quad there.

The scale of the borders needs a route. populateFilled is a public static function whose signature has no border scale, and I cannot give it one without touching its declaration. The shared work therefore goes into fillPieces, which takes ready-made pieces. populateFilled builds them with a scale of 1, and populate builds them with pixelsPerUnitMultiplier. A multiplier of 2 makes the 10 pixel corners 20 units wide, as it does for a sliced image.

preserveAspect deserves a decision of its own. It shrinks the rect to the sprite's proportions, so the whole sprite is scaled evenly and its corners are not distorted. Slicing there would change the proportions the flag promises to keep. In that case populate uses the whole sprite as one piece. The fillCenter flag belongs to sliced images, so a filled image draws its middle regardless of it.

The visible consequence for callers is that a filled image with a textured, bordered sprite looks different from today and emits more vertices, which is the purpose of the change. Custom graphics that call populateFilled with such a sprite get the same treatment. Anyone who wants the stretched look can pass a sprite without a border. The extra geometry is probably negligible for bars, and for radial fills it is limited by the few fan triangles and at most nine pieces.

Tests should pin the bar example by its texture coordinates at x 10 and x 100, because the area alone cannot tell the two behaviours apart. Area is still a good check for radial fills: it should match the area of the same fill with an unbordered sprite, for both directions and for sweeps above half a turn. I would also cover the Right and Top origins, a full radial fill matching populateSliced with its centre drawn, and an unbordered sprite still giving a single quad. A component with preserveAspect and a bordered sprite should keep its single quad for a bar too.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's rect, sprite and colour into triangles in a UiMesh. populate reads the
- * cached rect, fits it to the sprite's aspect if asked, and hands it to the static builder for the
- * image type; those builders use only their arguments, so they work without a component. Positions
+ * cached rect, fits it to the sprite's aspect if asked, and hands it to the builder for the image
+ * type; the builders use only their arguments, so they work without a component. Sliced and filled
+ * images take a sprite's borders from the same cut lines, so both keep its corners. Positions
  * have y running up while texture v runs down, and each builder flips v for that. The native and
  * preferred sizes are sprite pixels divided by pixels per unit, with the divisor kept above zero.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Texture coordinates of a point inside the drawn rect (uv origin at the sprite's top-left).
+// Texture coordinates of a point inside a drawn rect, which shows the region uv (origin top-left).
 struct UvMap {
   Rect r;
   Rect uv;
@@ -66,15 +67,24 @@
   mesh.rect({r.x, r.y}, {r.x + r.width, r.y + r.height}, {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y}, c);
 }
 
+namespace {
+
+// The cut lines of a nine-sliced sprite, with the texture coordinates that belong to them.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+  // A cell with no area, such as the middle column after the borders were squeezed, or the side of
+  // a zero border.
+  bool empty(int ix, int iy) const { return xs[ix + 1] - xs[ix] <= 0.f || ys[iy + 1] - ys[iy] <= 0.f; }
+};
+
+// Without a texture, a border or a sprite size there is nothing to slice.
+bool canSlice(const Sprite& s) {
+  return s.texture && s.border != Vec4(0.f) && s.size.x > 0.f && s.size.y > 0.f;
+}
+
 // Cuts the rect into a 3 x 3 grid whose corners keep the border size while the edges and the
-// middle stretch. The border vector holds left, bottom, right, top in x, y, z, w. Without a
-// texture, a border or a sprite size there is nothing to slice, and one plain quad is drawn.
-void Image::populateSliced(UiMesh& mesh, const Rect& r, const Sprite& sprite, const Color& c, float borderScale,
-                           bool fillCenter) {
-  if (!sprite.texture || sprite.border == Vec4(0.f) || sprite.size.x <= 0.f || sprite.size.y <= 0.f) {
-    populateSimple(mesh, r, sprite, c);
-    return;
-  }
+// middle stretch. The border vector holds left, bottom, right, top in x, y, z, w.
+SliceGrid sliceGrid(const Rect& r, const Sprite& sprite, float borderScale) {
   // Borders in canvas units, shrunk together when the rect is smaller than they are.
   float unit = borderScale / std::max(sprite.pixelsPerUnit, 1e-6f);
   float l = sprite.border.x * unit, b = sprite.border.y * unit, rr = sprite.border.z * unit, t = sprite.border.w * unit;
@@ -91,36 +101,129 @@
     t *= k;
   }
   const Rect& uv = sprite.uv;
-  float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-  float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-  // The cuts in the texture use the unscaled pixel borders, so shrunk or scaled borders still show
-  // the whole corner art, only at another size.
-  float us[4] = {uv.x, uv.x + uv.width * sprite.border.x / sprite.size.x,
-                 uv.x + uv.width * (1.f - sprite.border.z / sprite.size.x), uv.x + uv.width};
-  // v runs top-down in the texture while y runs up.
-  float vs[4] = {uv.y + uv.height, uv.y + uv.height * (1.f - sprite.border.y / sprite.size.y),
-                 uv.y + uv.height * sprite.border.w / sprite.size.y, uv.y};
+  return {
+      {r.x, r.x + l, r.x + r.width - rr, r.x + r.width},
+      {r.y, r.y + b, r.y + r.height - t, r.y + r.height},
+      // The cuts in the texture use the unscaled pixel borders, so shrunk or scaled borders still
+      // show the whole corner art, only at another size.
+      {uv.x, uv.x + uv.width * sprite.border.x / sprite.size.x,
+       uv.x + uv.width * (1.f - sprite.border.z / sprite.size.x), uv.x + uv.width},
+      // v runs top-down in the texture while y runs up.
+      {uv.y + uv.height, uv.y + uv.height * (1.f - sprite.border.y / sprite.size.y),
+       uv.y + uv.height * sprite.border.w / sprite.size.y, uv.y},
+  };
+}
+
+// The parts a filled image is cut from, each with its own texture region: one for a whole sprite,
+// up to nine for a sliced one.
+struct Pieces {
+  UvMap maps[9];
+  int count = 0;
+  void add(const UvMap& map) { maps[count++] = map; }
+  const UvMap* begin() const { return maps; }
+  const UvMap* end() const { return maps + count; }
+};
+
+Pieces wholePiece(const Rect& r, const Sprite& sprite) {
+  Pieces out;
+  out.add({r, spriteUv(sprite)});
+  return out;
+}
+
+// The cells of the slice grid, or the whole sprite when it has no borders or the rect no area.
+Pieces slicePieces(const Rect& r, const Sprite& sprite, float borderScale) {
+  if (!canSlice(sprite) || r.width <= 0.f || r.height <= 0.f) return wholePiece(r, sprite);
+  SliceGrid g = sliceGrid(r, sprite, borderScale);
+  Pieces out;
+  for (int iy = 0; iy < 3; ++iy)
+    for (int ix = 0; ix < 3; ++ix) {
+      if (g.empty(ix, iy)) continue;
+      Rect cell{g.xs[ix], g.ys[iy], g.xs[ix + 1] - g.xs[ix], g.ys[iy + 1] - g.ys[iy]};
+      // The upper cut line has the smaller v, so the region starts there.
+      Rect region{g.us[ix], g.vs[iy + 1], g.us[ix + 1] - g.us[ix], g.vs[iy] - g.vs[iy + 1]};
+      out.add({cell, region});
+    }
+  return out;
+}
+
+}  // namespace
+
+// Draws the cells of the slice grid, or one plain quad when there is nothing to slice.
+void Image::populateSliced(UiMesh& mesh, const Rect& r, const Sprite& sprite, const Color& c, float borderScale,
+                           bool fillCenter) {
+  if (!canSlice(sprite)) {
+    populateSimple(mesh, r, sprite, c);
+    return;
+  }
+  SliceGrid g = sliceGrid(r, sprite, borderScale);
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
       if (ix == 1 && iy == 1 && !fillCenter) continue;
-      // Skips cells with no area, such as the middle column after the borders were squeezed, or
-      // the side of a zero border.
-      if (xs[ix + 1] - xs[ix] <= 0.f || ys[iy + 1] - ys[iy] <= 0.f) continue;
-      mesh.rect({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}, c);
-    }
-}
-
-void Image::populateFilled(UiMesh& mesh, const Rect& r, const Sprite& sprite, const Color& c, FillMethod method,
-                           int origin, bool clockwise, float amount) {
+      if (g.empty(ix, iy)) continue;
+      mesh.rect({g.xs[ix], g.ys[iy]}, {g.xs[ix + 1], g.ys[iy + 1]}, {g.us[ix], g.vs[iy]},
+                {g.us[ix + 1], g.vs[iy + 1]}, c);
+    }
+}
+
+namespace {
+
+// Cuts convex polygons to rects, reusing its buffers from one polygon to the next.
+struct PolygonCutter {
+  std::vector<Vec2> poly, next;
+
+  // Keeps the part of poly on one side of an axis-aligned line: side 1 keeps the larger
+  // coordinates, -1 the smaller ones.
+  void keep(int axis, float line, float side) {
+    next.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float da = (a[axis] - line) * side, db = (b[axis] - line) * side;
+      if (da >= 0.f) next.push_back(a);
+      if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+        Vec2 p = a + (b - a) * (da / (da - db));
+        p[axis] = line;  // exactly on the line, so neighbouring pieces meet without a gap
+        next.push_back(p);
+      }
+    }
+    // A polygon that only touches the line leaves a point or an edge, which has no area.
+    if (next.size() < 3) next.clear();
+    poly.swap(next);
+  }
+
+  // Draws the part of a triangle that lies in a piece, in the triangle's own winding.
+  void emit(UiMesh& mesh, Vec2 a, Vec2 b, Vec2 d, const UvMap& piece, const Color& c) {
+    poly.assign({a, b, d});
+    keep(0, piece.r.x, 1.f);
+    keep(0, piece.r.x + piece.r.width, -1.f);
+    keep(1, piece.r.y, 1.f);
+    keep(1, piece.r.y + piece.r.height, -1.f);
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      std::uint32_t vi = mesh.vertex(poly[i], piece(poly[i]), c);
+      if (i == 0) first = vi;
+      if (i >= 2) mesh.triangle(first, vi - 1, vi);
+    }
+  }
+};
+
+// Draws what a fill of `amount` uncovers of the pieces, which together cover r.
+void fillPieces(UiMesh& mesh, const Rect& r, const Pieces& pieces, const Color& c, FillMethod method, int origin,
+                bool clockwise, float amount) {
   amount = Mathf::clamp01(amount);
   if (amount <= 0.f) return;
-  // The map covers the full rect, not the filled part, so a growing bar uncovers the sprite
+  // Each piece maps its full rect, not the filled part, so a growing bar uncovers the sprite
   // instead of squashing it.
-  UvMap map{r, spriteUv(sprite)};
   auto emitRect = [&](Rect q) {
-    Vec2 p0{q.x, q.y}, p1{q.x + q.width, q.y + q.height};
-    Vec2 uv0 = map(p0), uv1 = map(p1);
-    mesh.rect(p0, p1, uv0, uv1, c);
+    for (const UvMap& piece : pieces) {
+      Vec2 p0{q.x, q.y}, p1{q.x + q.width, q.y + q.height};
+      // A single piece covers all of r, so only several pieces need the quad cut to their rects.
+      if (pieces.count > 1) {
+        p0 = glm::max(p0, Vec2{piece.r.x, piece.r.y});
+        p1 = glm::min(p1, Vec2{piece.r.x + piece.r.width, piece.r.y + piece.r.height});
+        if (p1.x <= p0.x || p1.y <= p0.y) continue;
+      }
+      mesh.rect(p0, p1, piece(p0), piece(p1), c);
+    }
   };
   if (method == FillMethod::Horizontal) {
     // An amount of 0.25 on a width of 200 draws 50 from the left edge, or from x + 150 when the
@@ -138,7 +241,7 @@
     emitRect(q);
     return;
   }
-  // A full circle is the plain quad; this also keeps the sweep below one turn, so the fan code
+  // A full circle is the whole rect; this also keeps the sweep below one turn, so the fan code
   // meets each corner at most once.
   if (amount >= 1.f) {
     emitRect(r);
@@ -180,6 +283,18 @@
   });
   rim.push_back(squareEdge(a0 + dir * sweep));
 
+  if (pieces.count != 1) {
+    // The texture changes scale at the slice lines, so each triangle of the fan is cut along them.
+    PolygonCutter cutter;
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+      // Counter-clockwise whichever way the fill runs.
+      Vec2 p = toRect(rim[clockwise ? i : i - 1]), q = toRect(rim[clockwise ? i - 1 : i]);
+      for (const UvMap& piece : pieces) cutter.emit(mesh, centre, p, q, piece, c);
+    }
+    return;
+  }
+
+  const UvMap& map = pieces.maps[0];
   std::uint32_t ci = mesh.vertex(centre, map(centre), c);
   std::uint32_t prev = 0;
   for (std::size_t i = 0; i < rim.size(); ++i) {
@@ -194,6 +309,14 @@
     }
     prev = vi;
   }
+}
+
+}  // namespace
+
+// Borders are drawn at a scale of 1 here; populate applies the component's multiplier.
+void Image::populateFilled(UiMesh& mesh, const Rect& r, const Sprite& sprite, const Color& c, FillMethod method,
+                           int origin, bool clockwise, float amount) {
+  fillPieces(mesh, r, slicePieces(r, sprite, 1.f), c, method, origin, clockwise, amount);
 }
 
 void Image::populate(UiMesh& mesh) {
@@ -208,10 +331,14 @@
     case ImageType::Sliced:
       populateSliced(mesh, r, sprite, color, pixelsPerUnitMultiplier, fillCenter);
       break;
-    case ImageType::Filled:
-      if (preserveAspect && sprite) r = fitAspect(r, sprite.size, rt->pivot);
-      populateFilled(mesh, r, sprite, color, fillMethod, fillOrigin, fillClockwise, fillAmount);
+    case ImageType::Filled: {
+      // A fitted sprite is scaled evenly, so its corners keep their shape without being sliced.
+      bool fitted = preserveAspect && sprite;
+      if (fitted) r = fitAspect(r, sprite.size, rt->pivot);
+      Pieces pieces = fitted ? wholePiece(r, sprite) : slicePieces(r, sprite, pixelsPerUnitMultiplier);
+      fillPieces(mesh, r, pieces, color, fillMethod, fillOrigin, fillClockwise, fillAmount);
       break;
+    }
   }
 }
 
